The bubble's geometry in AttachedWindow is worked out as loose integer arithmetic. The arrow's share of the height is decided separately in updateSize() and outline(), the content area is spelled out once for the size and again for the text, and reposition() clamps through nested qBound, qMin and qMax calls whose priorities have to be puzzled out. Please make this code state the layout in terms of rectangles, margins and points, with the priorities readable. This is a readability change: size, position, arrow tip, outline and text placement must stay exactly as they are.

The bubble has a simple structure: a content area, a view margin around it, an arrow below, and a frame that has to fit into the parent. The present code never says this directly. It works with separate widths, heights and coordinates, and I have to rebuild the rectangles in my head each time I read it.

The arrow shows this first. Both updateSize() and outline() start with the same ternary on m_hasArrow, one to add the arrow's height to the widget and the other to take it off again for the body. These two must agree, or the body and the tip no longer fill the widget. The content area has the same problem: updateSize() uses m_contentWidth, m_contentHeight and m_viewMargin to get a size, and paintEvent() combines the same three members again to place the text field.

The clamping in reposition() is the harder part to read. The horizontal limit is qBound(0, x, qMax(0, owner->width() - width())), where the inner qMax is there only for a bubble wider than its parent. The arrow's bounds are a qBound whose lower limit is a qMin and whose upper limit is a qMax, both against width() / 2. It is correct, but the intent, that a narrow bubble gets a centred arrow, comes out only through the comment with its worked example.

Qt already has the vocabulary for this, so I use QRect, QMargins and QPointF. In updateSize() the content rectangle grows by the view margin into the body, and the body grows by the arrow's margins into the whole widget. In outline() the same arrow margins are removed from rect(). The decision about m_hasArrow then sits in one small function, and the content rectangle in another that paintEvent() also uses.

I considered private member functions, since these helpers work on members. That would mean changing the class declaration for something no other file needs, so I prefer functions in an unnamed namespace that take the values they use. It also makes the two placement rules plain functions of their arguments, which can be checked on paper without a widget.

For the position I write the limits as successive rules on a frame: pull it left if it passes the owner's right edge, then push it right if it passes the left edge, then push it down if it is above the top limit. The order carries the priorities. A bubble too wide for its parent ends at the left edge because that rule comes after the right one, and the top limit still wins over the distance from the anchor. QRect::right() is left plus width minus one, so I compare it with the owner's right() and not with its width; comparing with the width would let the bubble stick out by one pixel.

Take a bubble 204 wide in a parent 300 wide, with the anchor at x 290 and y 100, reach() returning 61 and a top limit of 0. Today x starts at 188 and is bounded to 96, and y is 39. With the frame, the left edge is also 188 at first, so its right edge is 391, which is past 299; moving the right edge to 299 puts the left edge at 96, and the top stays at 39. With a corner radius of 8 and an arrow base of 20 the margin is 18, so the wanted arrow position of 194 is cut to 186 in both forms.

The narrow case needs more care. Take a bubble 30 wide in a parent 20 wide, with the anchor at x 10. The present x is -5, bounded to 0. The new rules first move the frame to -10, because its right edge at 24 is past 19, and then to 0. For the arrow, the margin of 18 is larger than half the width, so both forms give 15, although the anchor lies at 10 inside the bubble.

For the arrow I test the margin against width / 2 and return the centre if it is larger, and otherwise bound the target between margin and width - margin. A shorter version would take the smaller of margin and width / 2 as an inset on both sides, but that is wrong for odd widths. With a width of 31 and a margin of 18 it would allow 15 to 16, while the present code gives exactly 15. The explicit branch returns 15 there, and with a margin of 15 both the present code and the new one allow 15 to 16.

In outline() the type of the body matters. I remove the margins from the integer rect() and then convert to QRectF, so body.bottom() is still the height minus the arrow. On a plain QRect, bottom() would be one less, and the arrow's base would move up by a pixel. The tip's two base corners share one y, so I express them as one base point minus and plus a half-width offset. The half point inside the body stays, because the union relies on it to leave no seam.

The text field keeps its two points less at the top: adjusted(0, 2, 0, 0) on the content rectangle moves the top edge and leaves the bottom where it is. For content of 200x40 and a view margin of 2, both forms give a field at (2, 4) of 200x38. Callers should notice nothing, since the setters and the constructor keep their signatures. The bubble code sets a corner radius of 4 and an arrow base of 8, so its margin is 8 and it normally takes the bounded branch.

A test should pin down size(), pos() and arrowX() for an anchor in the middle, one near each side of the parent, a parent narrower than the bubble and a top limit that overrides the distance. An odd width with too large a margin belongs there as well, because that is where a careless simplification would show. For the outline, its bounding rectangle without an arrow and the body's lower edge with one are enough to show that the size and the shape still agree on the arrow's height.

@@ -7,8 +7,46 @@
  */
 #include "windows/chooser/AttachedWindow.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+
+namespace {
+
+// The room the arrow takes below the body: none when the bubble has no arrow.
+QMargins arrowMargins(bool hasArrow, int arrowHeight) {
+    return QMargins(0, 0, 0, hasArrow ? arrowHeight : 0);
+}
+
+// The content area where it lies in the bubble: inside the view margin, above the arrow.
+QRect contentArea(int viewMargin, int contentWidth, int contentHeight) {
+    return QRect(viewMargin, viewMargin, contentWidth, contentHeight);
+}
+
+// The frame moved sideways into the owner and down to the top limit. Later rules win: a frame
+// wider than the owner starts at the owner's left edge, and the top limit holds even where the
+// arrow then falls short of its distance from the anchor.
+QRect movedInside(QRect frame, const QRect& owner, int topLimit) {
+    if (frame.right() > owner.right())
+        frame.moveRight(owner.right());
+    if (frame.left() < owner.left())
+        frame.moveLeft(owner.left());
+    if (frame.top() < topLimit)
+        frame.moveTop(topLimit);
+    return frame;
+}
+
+// The x of the arrow's tip in a bubble of the given width: the target, kept the margin away
+// from both sides. A bubble too narrow for two margins has the tip at its centre.
+int arrowTipX(int target, int width, int margin) {
+    const int centre = width / 2;
+    if (margin > centre)
+        return centre;
+    return qBound(margin, target, width - margin);
+}
+
+}  // namespace
 
 AttachedWindow::AttachedWindow(QWidget* parent, const QString& text, const QColor& color,
                                const QFont& font, int contentWidth, int contentHeight,
@@ -79,9 +117,11 @@
 }
 
 void AttachedWindow::updateSize() {
-    const int arrow = m_hasArrow ? m_arrowHeight : 0;
+    const QMargins view(m_viewMargin, m_viewMargin, m_viewMargin, m_viewMargin);
+    const QRect content = contentArea(m_viewMargin, m_contentWidth, m_contentHeight);
+    const QRect body = content.marginsAdded(view);
     // Content 200x40, margin 2 and arrow 16 give 204x60.
-    resize(m_contentWidth + 2 * m_viewMargin, m_contentHeight + 2 * m_viewMargin + arrow);
+    resize(body.marginsAdded(arrowMargins(m_hasArrow, m_arrowHeight)).size());
     reposition();
 }
 
@@ -92,28 +132,24 @@
         return;
     // Above the anchor point, centred on it, the arrow's tip at the given
     // distance from it; inside the window, below its top limit.
-    int x = m_anchor.x() - width() / 2;
-    int y = m_anchor.y() - reach();
-    x = qBound(0, x, qMax(0, owner->width() - width()));
-    // The top limit wins over the anchor, so the arrow may then fall short of its distance.
-    y = qMax(y, m_topLimit);
+    QRect frame = rect();
+    frame.moveTopLeft(m_anchor - QPoint(width() / 2, reach()));
+    frame = movedInside(frame, owner->rect(), m_topLimit);
     // The arrow keeps pointing at the anchor, as far as the rounded body
     // lets it.
     const int margin = m_cornerRadius + m_arrowBaseWidth / 2;
-    // Width 204, radius 8, base 20 give margin 18 and bounds 18 to 186; a bubble 30 wide gets 15
-    // to 15, its centre.
-    const int arrowX =
-        qBound(qMin(margin, width() / 2), m_anchor.x() - x, qMax(width() / 2, width() - margin));
+    // Width 204, radius 8, base 20 give margin 18 and bounds 18 to 186; a bubble 30 wide gets its
+    // centre, 15.
+    const int arrowX = arrowTipX(m_anchor.x() - frame.left(), width(), margin);
     if (arrowX != m_arrowX) {
         m_arrowX = arrowX;
         update();
     }
-    move(x, y);
+    move(frame.topLeft());
 }
 
 QPainterPath AttachedWindow::outline() const {
-    const int arrow = m_hasArrow ? m_arrowHeight : 0;
-    const QRectF body(0, 0, width(), height() - arrow);
+    const QRectF body(rect().marginsRemoved(arrowMargins(m_hasArrow, m_arrowHeight)));
     const qreal radius = m_cornerRadius;
 
     QPainterPath path;
@@ -123,9 +159,11 @@
         const qreal mid = m_arrowX > 0 ? m_arrowX : width() / 2.0;
         QPainterPath tip;
         // The base lies half a point inside the body so the union leaves no seam.
-        tip.moveTo(mid - m_arrowBaseWidth / 2.0, body.bottom() - 0.5);
+        const QPointF base(mid, body.bottom() - 0.5);
+        const QPointF half(m_arrowBaseWidth / 2.0, 0);
+        tip.moveTo(base - half);
         tip.lineTo(mid, height());
-        tip.lineTo(mid + m_arrowBaseWidth / 2.0, body.bottom() - 0.5);
+        tip.lineTo(base + half);
         tip.closeSubpath();
         path = path.united(tip);
     }
@@ -145,7 +183,8 @@
     }
 
     // The text field fills the content area less two points at its top.
-    const QRect field(m_viewMargin, m_viewMargin + 2, m_contentWidth, m_contentHeight - 2);
+    const QRect content = contentArea(m_viewMargin, m_contentWidth, m_contentHeight);
+    const QRect field = content.adjusted(0, 2, 0, 0);
     painter.setFont(m_font);
     painter.setPen(Qt::white);
     QString shown = m_text;
